When two provinces of a region lie equally near its middle, find should place the region at the first of them. Today rounding can make a later province look nearer, so the region opens at the wrong one. Make such ties reliably go to the earlier province.

The comment above regionProvinces promises the first of equally near provinces, and the strict less-than in the second loop is meant to deliver that. It only works if equally near provinces get exactly equal distances. The present code divides middle.columns and middle.rows by middle.count before subtracting, and a quotient such as 5/3 has no exact double. The rounding error then enters dx and dy differently for each province, so two distances that are mathematically equal can differ in their last bits.

Take a region whose provinces come in the order (2,4), (3,3), (0,1), written as column and row. The sums are 5 and 8 and the count is 3, so the first two provinces both have a squared distance of 17/9. In ordinary IEEE double arithmetic, the present lines give (3,3) a value slightly below that of (2,4), so the later province replaces the earlier one. If I multiply the coordinates by the count instead of dividing the sums, the offsets are (1,4) and (4,1). Both squares sum to exactly 17, while (0,1) gets 50, so (2,4) is kept.

I prefer this to comparing with a tolerance, because a tolerance needs an arbitrary threshold and could treat a truly nearer province as a tie. Scaling is safe because distances are only compared within one region, where every province shares the same count, so their order is unchanged. MapCoord describes X as a column number and Y as a row position. These are whole numbers, so their sums and products stay exact in double at any realistic map size, and the types need not change.

A region with one province still gets distance 0, and a province exactly at the middle still wins. For (0,0), (2,0), (4,0), the scaled distances are 36, 0 and 36. A test should build the three-province region above in that order and expect the code of (2,4). It should also swap the first two provinces and expect (3,3), so that it pins down the order and not one particular place.

@@ -65,6 +65,8 @@
 // equally near ones), by region.
 QHash<RowId, QString> regionProvinces(const std::vector<RegionProvince>& provinces)
 {
+    // The middle is kept as sums and a count, never divided: a quotient such as 5/3 has no exact
+    // double, while sums of whole column and row numbers are exact.
     struct Middle {
         double columns = 0;
         double rows = 0;
@@ -78,12 +80,15 @@
         ++middle.count;
     }
     QHash<RowId, std::pair<double, QString>> nearest;
-    // Example: members at (0,0), (2,0) and (4,0) have their middle at (2,0), so (2,0) wins with
-    // distance 0. Squared distances are compared, so no square root is needed.
+    // Offsets from the middle are taken times the region's count. They stay whole numbers that way,
+    // so equally near provinces compare equal, and the order of the distances within a region is
+    // unchanged. Squared distances are compared, so no square root is needed.
+    // Example: members at (2,4), (3,3) and (0,1) sum to (5,8). Times 3, the first two lie (1,4) and
+    // (4,1) from the middle, both 17 when squared, so (2,4) wins as the earlier one.
     for (const RegionProvince& province : provinces) {
         const Middle middle = middles.value(province.region);
-        const double dx = province.place.X - middle.columns / middle.count;
-        const double dy = province.place.Y - middle.rows / middle.count;
+        const double dx = province.place.X * middle.count - middle.columns;
+        const double dy = province.place.Y * middle.count - middle.rows;
         const double distance = dx * dx + dy * dy;
         const auto best = nearest.constFind(province.region);
         // A strict less-than keeps the earlier province when two are equally near.
